On a bus, the alarm band words one alarm and only counts the others, and a strip row has no place for why a controller is silent or since when. An operator has to show each controller in turn to find out. Hovering over the band should list every alarm that is not normal, with its controller, whenever there is more than one. Hovering over a strip row should tell that controller's latest link status, last answer, missed polls and their reason, share of valid answers, and its alarms. What the band, strip, title and status line show now stays unchanged.

The need comes from how much the compact displays leave out. showAlarmState hands every controller's rules to alarms::busBandLook and gives the result to m_band.showLook. That look holds the text of the most pressing alarm and a count of the others. The count says that more is wrong, but neither what it is nor on which controller.

The strip has the same limit for the link. showRow passes stripRow(...) to m_strip.showRow, and a StripRow is a list of cells and a colour: name, address, temperature, setpoint, link and alarm. The Controller knows much more than that: lastAnswer(), missedPolls(), missReason() and pollCount() for each PollResult. None of these has a column of its own in the row.

The status handler in watch shows the gap most clearly. It stores linkStatusText(status) in m_status for every controller, but calls m_hooks.showStatus only when shown() is true. The text of a controller that is not shown is therefore already there, and the operator cannot read it without switching the read-outs and the trace to that controller. Switching views just to read one line is a poor trade while another controller is being watched.

I put the details in tool tips. More columns would widen a strip that is meant to be compact, and would need changes to StripRow and ControllerStrip. A longer band text would push at the read-outs beside it and change what AlarmText promises. A tool tip leaves all the visible texts as they are and needs nothing new from other classes: AlarmBand is a QFrame, so it has setToolTip, and ControllerStrip is a QTableWidget, so its items can be reached from here.

Both places need the alarms as lines, so one helper, alarmLines, builds them from an AlarmRules. It walks alarms::allAlarms, skips AlarmState::Normal and words the rest with alarms::bandText, so a line reads exactly as the band would put it. One thing gets lost on the way: the band tells an acknowledged alarm by its steady red colour, and plain text has no colour. For ActiveAcknowledged the helper therefore appends alarms::stateWord, which gives "acknowledged". A cleared alarm needs no such word, because bandText already says "cleared at".

For the band, bandDetails takes the same list of NamedRules that busBandLook gets, so the two cannot disagree about which controllers count. It keeps the order of the bus and puts the controller's name before each line. An entry whose rules pointer is null is skipped, which is how a controller without alarm rules arrives in that list. With one line or none it returns an empty string. A single alarm is already written out on the band in full, and repeating it under the pointer would only be noise.

Take oven2 with two alarms raised at 14:05:29, at 312.4 °C against a setpoint of 300.0 °C. Today the band gets the text for "oven2: High temperature 312.4 °C since 14:05:29" and a count of one other, and nothing says that the other is a deviation. With bandDetails the band's tool tip holds two lines, "oven2: High temperature 312.4 °C since 14:05:29" and "oven2: Deviation from setpoint +12.4 °C (312.4 °C, setpoint 300.0 °C) since 14:05:29". Once both are acknowledged, each line ends in " – acknowledged".

For a row, rowDetails starts with the name and address, then adds the kept status text, the link's history and the alarms. Suppose oven3 at address 11 has missed its last 4 polls without any answer, after 126 valid answers in 130 polls. Today hovering over its row brings up none of this. Afterwards the tool tip has "oven3, address 11", the status text, the last answer's date and time, "Polls missed in a row: 4 (no answer)" and "Valid answers: 126 of 130 polls".

The last answer carries its date as well as its time. A controller can stay silent overnight, and a bare "14:05:29" would then look like today's. The alternative is to show the date only when it is not today's, but that means reading a clock here, while the session takes its clock from outside. Printing the date always avoids this. The time goes through display::traceTimeText, so it keeps the seconds and follows the locale as the trace's labels do.

At start-up most of these values are empty, and each has its own case. lastAnswer() is invalid before the first valid answer, and the line then reads "No answer yet". missReason() is asked for only when missedPolls() is above 0, since it describes missed polls. The share of valid answers is left out until at least one poll has ended, so nobody reads "0 of 0". An empty status text adds no line, and neither does a controller whose alarmRules() is still empty.

Then there is keeping the texts current. showRow is the natural place for the row, because it already runs when a row's content may have changed, probably at answers, ended polls and alarm changes. The tool tip has to be set after m_strip.showRow, since the strip may create its items in that call. A status can arrive without showRow being called, so the status handler refreshes the row's details too; otherwise the tool tip would quote an older text than m_status holds. The handler needs the controller for this, so it captures c as well.

The band needs only the call in showAlarmState. According to AlarmStatus, the value and setpoint are those from when the alarm rose, and bandText gives the peak only once the alarm has cleared. The wording of a line therefore moves only when a state moves, and that is when the band's own look has to be renewed anyway.

Building the texts at each status is a little more work than building them at the moment of hovering. Doing it on demand would take an event filter on the strip's viewport and a mapping from position to row, which is more machinery than a few short strings per poll justify. It would also be harder to test, whereas a stored tool tip can simply be read back. The helper that sets it on each cell skips a column without an item, so it does not depend on how the strip fills its rows.

A test should pin down the band's tool tip with no alarm, with one and with two, the last on different controllers so that the names and their order count, and the word for an acknowledged alarm. For the rows it should check a controller that is not shown: before any poll, after an answer, and after missed polls with their reason. It should also send a status alone and find the new text in the row's tool tip, while showStatus stays uncalled for that controller. The existing checks on the title, band look and strip cells should hold as they are, since none of those values is computed differently.

@@ -4,8 +4,14 @@
  * session.controllers(), of link status texts, notifiers and trace rings. Every controller's
  * signals are connected once in watch(), and only the shown controller reaches Data and the status
  * line. Changing the shown controller swaps its rings into Data before the session is told.
+ * What the band and the strip have no room for is in their tool tips: every alarm behind the one
+ * the band words, and each controller's link history and alarms on its row.
  */
 #include "BusView.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTableWidgetItem>
 
 #include "AlarmBand.h"
 #include "AlarmNotifier.h"
@@ -15,6 +21,7 @@
 #include "ControllerStrip.h"
 #include "Data.h"
 #include "LinkTexts.h"
+#include "PollResult.h"
 #include "RunEvent.h"
 
 namespace app {
@@ -36,6 +43,82 @@
            shown;
 }
 
+namespace {
+
+// Every alarm that is not normal, a line each in the band's words.
+QStringList alarmLines(const alarms::AlarmRules& rules) {
+    QStringList lines;
+    for (const alarms::Alarm alarm : alarms::allAlarms) {
+        const alarms::AlarmStatus& status = rules.status(alarm);
+        if (status.state == alarms::AlarmState::Normal)
+            continue;
+        QString line = alarms::bandText(alarm, status);
+        // The band tells an acknowledged alarm by its colour; a line needs the word.
+        if (status.state == alarms::AlarmState::ActiveAcknowledged)
+            line += QStringLiteral(" – ") + alarms::stateWord(status.state);
+        lines << line;
+    }
+    return lines;
+}
+
+// The alarms of the whole bus, each behind its controller's name. Empty for a single alarm, which
+// the band words in full already.
+QString bandDetails(const QList<alarms::NamedRules>& controllers) {
+    QStringList lines;
+    for (const alarms::NamedRules& controller : controllers) {
+        if (!controller.rules)
+            continue;
+        const QStringList own = alarmLines(*controller.rules);
+        for (const QString& line : own)
+            lines << controller.name + QStringLiteral(": ") + line;
+    }
+    return lines.size() > 1 ? lines.join(QStringLiteral("\n")) : QString();
+}
+
+// When the controller last answered, what its missed polls brought and how many polls went well.
+QStringList linkLines(const tklink::Controller& c) {
+    QStringList lines;
+    const QDateTime& last = c.lastAnswer();
+    // With its date: a controller may have been silent since yesterday.
+    if (last.isValid())
+        lines << QStringLiteral("Last answer ") +
+                     QLocale().toString(last.date(), QLocale::ShortFormat) + QStringLiteral(" ") +
+                     display::traceTimeText(last.time());
+    else
+        lines << QStringLiteral("No answer yet");
+    if (c.missedPolls() > 0)
+        lines << QStringLiteral("Polls missed in a row: ") + QString::number(c.missedPolls()) +
+                     QStringLiteral(" (") + c.missReason() + QStringLiteral(")");
+    int polls = 0;
+    for (std::size_t i = 0; i < std::size_t(tklink::pollResultCount); ++i)
+        polls += c.pollCount(tklink::PollResult(i));
+    if (polls > 0)
+        lines << QStringLiteral("Valid answers: ") +
+                     QString::number(c.pollCount(tklink::PollResult::Ok)) +
+                     QStringLiteral(" of ") + QString::number(polls) + QStringLiteral(" polls");
+    return lines;
+}
+
+// All there is to say of one controller; status is its last status text, empty before the first.
+QString rowDetails(const tklink::Controller& c, const QString& status) {
+    QStringList lines{c.name() + QStringLiteral(", address ") + QString::number(c.address())};
+    if (!status.isEmpty())
+        lines << status;
+    lines << linkLines(c);
+    if (c.alarmRules())
+        lines << alarmLines(*c.alarmRules());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same details wherever the pointer rests on the row.
+void showRowDetails(ControllerStrip& strip, int row, const QString& details) {
+    for (int column = 0; column < strip.columnCount(); ++column)
+        if (QTableWidgetItem* item = strip.item(row, column))
+            item->setToolTip(details);
+}
+
+} // namespace
+
 BusView::BusView(tklink::ControllerSession& session, ControllerStrip& strip, AlarmBand& band,
                  AlarmTone& tone, Hooks hooks, QObject* parent)
     : QObject(parent), m_session(session), m_strip(strip), m_band(band), m_tone(tone),
@@ -66,10 +149,11 @@
     // The test runs at each signal, so it follows later changes of the shown controller.
     const auto shown = [this, c] { return c == &m_session.shownController(); };
     connect(c, &tklink::Controller::status, this,
-            [this, index, shown](const tklink::LinkStatus& status) {
+            [this, c, index, shown](const tklink::LinkStatus& status) {
                 // Status texts are kept for every controller, so that show() can display one at
-                // once.
+                // once and the row's tool tip can tell it while another controller is shown.
                 m_status[index] = linkStatusText(status);
+                showRowDetails(m_strip, index, rowDetails(*c, m_status[index]));
                 if (shown())
                     m_hooks.showStatus(m_status[index]);
             });
@@ -175,12 +259,17 @@
     const alarms::BusBandLook look = alarms::busBandLook(all);
     m_bandController = look.controller;
     m_band.showLook(look.look);
+    // The look only counts the alarms behind the one it words.
+    m_band.setToolTip(bandDetails(all));
     m_tone.setRinging(!waiting.isEmpty() && Data::alarms.sound);
     m_hooks.setTitle(busTitle(m_session.shownController().name(), waiting));
 }
 
 void BusView::showRow(int index) {
-    m_strip.showRow(index, stripRow(*m_session.controllers().at(index)));
+    const tklink::Controller& c = *m_session.controllers().at(index);
+    m_strip.showRow(index, stripRow(c));
+    // After the cells, which the strip may have made just now.
+    showRowDetails(m_strip, index, rowDetails(c, m_status[index]));
 }
 
 } // namespace app
